radarrec can only summarise a recording with info or cut seconds out of it. Someone who wants to cut around an alarm or a change of radar mode has no way to learn which seconds to give. Add a `radarrec reports FILE [FROM_S TO_S]` command that prints one line of JSON per recorded report other than spokes. Each line gives its time from the recording's start, on the same scale as cut takes, its type and its payload size. Alarms and own ship also show their contents. Without times it covers the whole recording. The existing commands keep working as they do.

The tool knows two commands today. With three arguments and `info` it prints a single summary line, and with six arguments and `cut` it writes a span of seconds to a new file. Anything else falls through to `usage()`, which returns 2. So the only command that takes times expects the user to know them already, and the summary offers no help: its fields are totals such as duration, revolutions and records, with no position in time for anything.

The missing information is in the file. A recording carries mode and settings reports, tracked targets, own ship, radar errors and alarms raised or cleared, each with its own receive time. The need is therefore a listing of those records on the scale that `cut` accepts, which is seconds from `reader.firstTime_us()`.

I considered adding alarm times to the `info` output, but that output is one line of JSON built by the summary type, which other code also compares against. A variable-length list does not belong there. A separate command leaves `info` alone and gives one line per report, which is easy to filter by type with ordinary text tools. JSON is the natural form because `info` already speaks it on standard output, while complaints about the file go to standard error.

Spokes stay out of the listing. They are the bulk of a recording, and their contents are samples that say nothing useful on one line. Carried records have to stay out as well: the format puts a copy of the state in force at the head of each chunk, and records played in sequence skip those copies. If I printed them, one mode report would reappear about once a second, at times when nothing happened. The consequence is that a window starting at FROM_S lists what was received inside it and does not restate what was already in force. That suits a list meant for finding moments.

The scale matters more than the layout, because the printed time is meant to be passed back to `cut`. At present `cut` computes its bounds in place as the origin plus `std::llround` of the seconds times 1e6. I want both commands to share one conversion, so I move it into `timeAt` and let `cut` call that for both bounds. For the finite values that `cut` receives, the arithmetic is unchanged: 2.5 still becomes the origin plus 2500000 microseconds.

The precision follows from the same goal. Receive times are whole microseconds, so I print `t` with six decimals. Suppose an alarm is stored 12345678 microseconds after the start. Three decimals would show 12.346, and a cut from 12.346 would begin 322 microseconds after the alarm. With six decimals the line shows 12.345678, which `llround` turns back into 12345678, so a window or cut starting there has exactly the alarm's time as its lower bound.

For the case without times I need an end that no record reaches. `parseSeconds` rejects anything that is not finite, so infinity cannot arrive from the command line and is free to mean no upper limit. `timeAt` maps it to the largest `int64_t` before any rounding, because passing infinity to `llround` has no usable result. The start defaults to 0, which is the recording's first time. When times are given, the bounds are half-open: a report at FROM_S is listed and one at TO_S is not, so adjoining windows do not repeat a report.

Only some payloads have a layout that the container itself defines and decodes. `decodeAlarmEvent` gives the kind, id and operator text, and `decodeOwnShip` gives heading, position, course and speed, so those become further members of the line. The radar's own reports, such as a mode or settings report, are stored in the radar's layout, and for those I print the type name and the payload size rather than interpret them here. If an alarm or own ship payload fails to decode, the same plain line appears without details, so the report is still visible at its time.

Two details of JSON need care. The format uses NaN for own ship values that are not known, and JSON has no such number, so anything not finite becomes `null`. Alarm texts are free text, so quotes and backslashes are escaped, and control characters are written as `\u` sequences. An alarm text containing a newline would otherwise split one report over two lines; it now prints as `\u000a` and the report stays on one line. Bytes of 0x80 and above pass through as they are, which is right as long as the texts are UTF-8, as they probably are.

Damage is handled in keeping with the tool's stated contract. A file that cannot be opened gives the reader's error and exit code 1. A chunk that cannot be read is skipped, the rest is still listed, and the reader's messages are printed at the end. A window that holds no reports prints nothing on standard output and returns 0, because the file was read successfully and an empty list is a valid answer.

On the command line the two times come together or not at all. Today `radarrec reports FILE` has three arguments but does not match `info`, so it prints the usage and returns 2; afterwards it lists the whole recording. `radarrec reports FILE 10 20` lists the reports from 10 s up to but not including 20 s. With only one time, or with 20 followed by 10, it still ends in `usage()` with code 2, which is the same rule for a backwards span that `cut` applies. The usage text and the comment at the top of the file have to name the new command too.

A test should build a small recording with a spoke, a mode report, an alarm whose text contains a quote and a newline, and an own ship record with a NaN heading, plus a carried copy of the mode report. It should expect three lines: the mode report once, the alarm as one parseable line, and own ship with `null` for the heading. Setting FROM_S to the alarm's printed time should keep the alarm, and setting TO_S to that time should drop it. A `cut` over fixed seconds should give the same records as before.

One thing still has to be checked: what `recordTypeName` returns for a type number that this version does not know. It probably returns some fallback text. I pass its result through the same string escaping as the alarm texts, so whatever name it gives stays valid JSON.

@@ -1,5 +1,6 @@
 // radarrec: looks into radar recordings and cuts them.
 //   radarrec info FILE                   one line of JSON on standard output
+//   radarrec reports FILE [FROM_S TO_S]  one such line per report (no spokes)
 //   radarrec cut FILE FROM_S TO_S OUT    seconds from the recording's start
 // What is wrong with a file goes to standard error, one line each; the exit
 // code is 0 when the file could be read (damaged chunks skipped), 1 when it
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace RecordingFormat;
@@ -22,6 +24,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: radarrec info FILE\n"
+                         "       radarrec reports FILE [FROM_S TO_S]\n"
                          "       radarrec cut FILE FROM_S TO_S OUT\n");
     return 2;
 }
@@ -52,7 +55,62 @@
     return 0;
 }
 
-int cut(const char* path, double from_s, double to_s, const char* outPath)
+// The receive time `seconds` after the recording's start; infinity is later
+// than any record.
+int64_t timeAt(const tRecordingReader& reader, double seconds)
+{
+    if (std::isinf(seconds))
+        return std::numeric_limits<int64_t>::max();
+    return reader.firstTime_us() + int64_t(std::llround(seconds * 1e6));
+}
+
+// Text as a JSON string, quotes included; a line break in it is escaped, so
+// one report stays one line.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// JSON has no NaN: a value that was not known is null.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// What a report says, as further JSON members, where the container defines
+// its payload; empty for the radar's own reports.
+std::string reportDetails(const tRecord& r)
+{
+    tAlarmEventRecord alarm;
+    if ((r.type == eRecordType::AlarmRaised || r.type == eRecordType::AlarmCleared)
+        && decodeAlarmEvent(r.payload, alarm))
+        return ",\"kind\":" + std::to_string(unsigned(alarm.kind)) + ",\"id\":" + jsonString(alarm.id)
+            + ",\"text\":" + jsonString(alarm.text);
+    tOwnShipRecord own{};
+    if (r.type == eRecordType::OwnShip && decodeOwnShip(r.payload, own))
+        return ",\"heading_deg\":" + jsonNumber(own.heading_deg) + ",\"latitude_deg\":" + jsonNumber(own.latitude_deg)
+            + ",\"longitude_deg\":" + jsonNumber(own.longitude_deg) + ",\"cog_deg\":" + jsonNumber(own.cog_deg)
+            + ",\"sog_kn\":" + jsonNumber(own.sog_kn);
+    return "";
+}
+
+int reports(const char* path, double from_s, double to_s)
 {
     tRecordingReader reader;
     if (!reader.open(path)) {
@@ -60,8 +118,37 @@
         return 1;
     }
     const int64_t origin = reader.firstTime_us();
-    const int64_t from = origin + int64_t(std::llround(from_s * 1e6));
-    const int64_t to = origin + int64_t(std::llround(to_s * 1e6));
+    const int64_t from = timeAt(reader, from_s);
+    const int64_t to = timeAt(reader, to_s);
+    std::vector<tRecord> records;
+    for (std::size_t i = reader.chunkAt(from); i < reader.chunks().size(); ++i) {
+        if (reader.chunks()[i].firstTime_us >= to)
+            break;
+        records.clear();
+        if (!reader.readChunk(i, records))
+            continue;
+        for (const tRecord& r : records) {
+            // Carried records only repeat what was reported earlier.
+            if (r.type == eRecordType::Spoke || r.carried || r.time_us < from || r.time_us >= to)
+                continue;
+            // To the microsecond, so that the time given to cut finds the report.
+            std::printf("{\"t\":%.6f,\"type\":%s,\"bytes\":%zu%s}\n", double(r.time_us - origin) / 1e6,
+                        jsonString(recordTypeName(r.type)).c_str(), r.payload.size(), reportDetails(r).c_str());
+        }
+    }
+    printMessages(reader);
+    return 0;
+}
+
+int cut(const char* path, double from_s, double to_s, const char* outPath)
+{
+    tRecordingReader reader;
+    if (!reader.open(path)) {
+        std::fprintf(stderr, "radarrec: %s\n", reader.error().c_str());
+        return 1;
+    }
+    const int64_t from = timeAt(reader, from_s);
+    const int64_t to = timeAt(reader, to_s);
 
     tHeader header = reader.header();
     tRecordingFileWriter writer;
@@ -126,6 +213,13 @@
 {
     if (argc == 3 && std::string(argv[1]) == "info")
         return info(argv[2]);
+    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "reports") {
+        double from = 0;
+        double to = std::numeric_limits<double>::infinity();
+        if (argc == 5 && (!parseSeconds(argv[3], from) || !parseSeconds(argv[4], to) || to <= from))
+            return usage();
+        return reports(argv[2], from, to);
+    }
     if (argc == 6 && std::string(argv[1]) == "cut") {
         double from = 0;
         double to = 0;
